When libcurl refuses a transfer passed to CurlMulti::add, nobody is told. The callback is stored but never runs, running() goes on counting the transfer, and the caller waits for an end that cannot come.

Please hand a refused transfer back to whoever added it, through the same callback as other ends and with an error code that reflects the refusal. The call should come from the event loop, not from inside add(). A caller must still be able to remove the transfer before then and hear nothing. Adding a handle whose transfer is already under way keeps working as today.

add() stores the callback in m_transfers and then calls curl_multi_add_handle without looking at the CURLMcode it returns. If libcurl does not take the handle, the entry still stays in the map. No transfer exists behind it, so libcurl has no end to announce and the callback never runs. The header promises that done is called once, from the event loop, when the transfer has ended, and a refused transfer breaks that promise silently.

The effect reaches the caller directly. The request code in curlrequest.cpp passes a lambda that takes a CURLcode and probably finishes the request there, so a refusal most likely leaves that request open for good. running() returns the size of m_transfers, so it also counts a transfer that does not exist.

Two inputs show the difference. If curl_multi_init returned a null pointer, curl_multi_add_handle answers CURLM_BAD_HANDLE: today the callback stays stored and unused, whereas it should receive CURLE_FAILED_INIT on a later turn of the event loop. If the easy handle already belongs to another multi handle, the answer is CURLM_ADDED_ALREADY: today that is ignored as well, and it should become CURLE_BAD_FUNCTION_ARGUMENT.

Returning an error from add() would change the declaration and make each caller handle a second failure path. The callback already carries a CURLcode, so I use it and translate the CURLMcode. Out of memory has an exact counterpart. A bad easy handle and a handle that is already taken both mean that the argument was wrong. Every other code becomes CURLE_FAILED_INIT, so a refusal can never look like CURLE_OK.

Calling the callback straight from add() would be shorter, but a caller may still be setting up its own state when add() returns, and the header says that the call comes from the event loop. A zero-delay QTimer::singleShot with this as its context keeps that promise. It also means that the pending call is dropped if the CurlMulti is destroyed first.

The delay opens a window in which the caller can remove the handle, free it, and add a new one that happens to have the same address. A pending call that knows only the pointer could then end a healthy transfer. I therefore store a refused transfer as a distinct callable type, Refused, which wraps the caller's callback together with the translated result. std::function::target lets the pending call check what the map holds at that moment. If the entry is gone, or is an ordinary callback, it does nothing. If the handle was added again and refused again, the first pending call reports the current refusal and the second one finds no entry, so the callback still runs once.

One present behaviour needs care. Adding a handle that is already under way makes libcurl answer CURLM_ADDED_ALREADY, yet today the new callback simply replaces the old one and the transfer goes on. Treating that as a refusal would end a transfer that is actually running. So add() first checks whether the map has an entry for the handle that is not refused, and in that case it stores the new callback whatever libcurl answers. An entry that is still waiting to report a refusal does not count as under way, so a second attempt that succeeds becomes a normal transfer.

This makes add() call libcurl before it writes to the map, the reverse of the present order. While it takes a handle, libcurl may call the timer callback, which passes the timeout on to setTimer. That path should not depend on the map, so the order should not matter there. The pending call moves the Refused object out and erases its entry before it runs the callback, so the callback can add the same handle again or free it safely.

remove() and the destructor both pass handles from the map to curl_multi_remove_handle. For a refused handle that call has no purpose, because this multi handle never held it, and it may belong to another one. Both places should skip refused entries. remove() still erases the entry in either case, which is what keeps the callback from running after the caller has withdrawn the transfer.

A test can provoke a refusal without any network by adding an easy handle to a second multi handle first and then passing it to add(). It should check that the callback has not run when add() returns, that running() is 1 until the event loop turns, and that the callback then runs exactly once with CURLE_BAD_FUNCTION_ARGUMENT and running() is 0. A second case should call remove() before the loop turns and expect no callback. A third should add the same healthy handle twice and expect only the second callback to receive the real result.

@@ -29,6 +29,37 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What stands in for the callback of a transfer libcurl did not take, until
+// the event loop hands it back to whoever added it. Its type tells it from
+// the callbacks of the transfers libcurl has.
+struct Refused
+{
+    CURLcode result;
+    CurlMulti::Done done;
+
+    void operator()(CURLcode code) const { done(code); }
+};
+
+bool isRefused(const CurlMulti::Done &done)
+{
+    return done.target<Refused>() != nullptr;
+}
+
+// The transfer result that says best why libcurl did not take a handle;
+// never CURLE_OK.
+CURLcode refusalResult(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -49,8 +80,10 @@
 
 CurlMulti::~CurlMulti()
 {
-    for (const auto &[easy, done] : m_transfers)
-        curl_multi_remove_handle(m_multi, easy);
+    for (const auto &[easy, done] : m_transfers) {
+        if (!isRefused(done))
+            curl_multi_remove_handle(m_multi, easy);
+    }
     m_transfers.clear();
     curl_multi_cleanup(m_multi);
     m_watches.clear();
@@ -58,13 +91,35 @@
 
 void CurlMulti::add(CURL *easy, Done done)
 {
-    m_transfers[easy] = std::move(done);
-    curl_multi_add_handle(m_multi, easy);
+    const auto present = m_transfers.find(easy);
+    const bool underWay = present != m_transfers.end() && !isRefused(present->second);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code == CURLM_OK || underWay) {
+        // A transfer already under way goes on, with the new callback.
+        m_transfers[easy] = std::move(done);
+        return;
+    }
+    // Handed back from the event loop like any other end, not from in here,
+    // where the caller may not be ready for it yet.
+    m_transfers[easy] = Refused{refusalResult(code), std::move(done)};
+    QTimer::singleShot(0, this, [this, easy] {
+        const auto found = m_transfers.find(easy);
+        if (found == m_transfers.end() || !isRefused(found->second))
+            return; // removed meanwhile, or added again and taken
+        const Refused refused = std::move(*found->second.target<Refused>());
+        m_transfers.erase(found);
+        refused(refused.result);
+    });
 }
 
 void CurlMulti::remove(CURL *easy)
 {
-    if (m_transfers.erase(easy) > 0)
+    const auto found = m_transfers.find(easy);
+    if (found == m_transfers.end())
+        return;
+    const bool refused = isRefused(found->second);
+    m_transfers.erase(found);
+    if (!refused)
         curl_multi_remove_handle(m_multi, easy);
 }
 
